When a user writes a field name that matches none, the suggestions miss a common case. A shortened name such as "beems charge" leaves out part of "Beams Have > Charge" and also misspells a word, so it can end up with no suggestion. Where nothing is suggested today, suggest the fields that have a word near each word the user wrote, nearest first and at most five. Words under three letters must still match exactly. Input that already gets suggestions must get the same ones in the same order, and input without any words must gain none.

SuggestedNames has two ways to find what a user meant. The first pass splits the input with Words and accepts a field when holdsEvery is true, which needs each wanted word to be found among the field's words with std::ranges::find. The second pass takes the input as one string and compares it by EditDistance with the field's name or label, whichever is nearer.

Each pass forgives one kind of mistake. The first forgives omitted words and a different order, but a single wrong letter in a word makes std::ranges::find miss it. The second forgives wrong letters, but each omitted letter also counts as an edit, and the limit is a third of the input's length with a floor of 1. Input that both omits a word and misspells another falls between the two.

"beems charge" shows this for a field named "Beams Have > Charge". In the first pass "beems" is not among the field's words, so the field does not qualify. In the second pass the input has 12 characters, so limit is 4. The full name has 19 characters, so at least 7 edits separate the two strings. The label "Charge" has 6 characters, so it is at least 6 edits away. Both distances exceed 4, and the field is never ranked.

A heading misspelt on its own has the same problem. "beems" is allowed 1 edit, and the whole name "Beams Have > Charge" is far beyond that, although one of its words is a single edit away. The user gets no hint at all, while the correctly spelt "beams" qualifies in the first pass.

I want a third pass that combines the two kinds of tolerance: every word of the input must be near some word of the field's name. NearestWord gives the smallest distance from one wanted word to the field's words, or nothing if all of them are too far. WordsDistance adds these distances up, and gives nothing as soon as one wanted word has no near match. The requirement that every word matches keeps the pass from suggesting a field because of one lucky word.

The simpler alternative is to raise limit in the whole-name comparison, but that does not separate good matches from bad ones. To reach 7 edits for a 12-character input, the limit would have to exceed half of its length, and at that distance short labels with little in common would qualify too. Loosening the comparison inside holdsEvery is also tempting, but near matches would then mix with exact ones in the first pass, which pushes names in WindowFields order and does not rank them.

The new pass therefore runs only when names is still empty after the first two. This is the most careful choice for callers: input that gets a suggestion today gets the same list in the same order. The command-line code asks SuggestedNames for names when it handles a field name, and a test compares its whole result for given inputs, so extra entries at the end of existing lists would be a visible change for no clear gain.

The tolerance for a word is the same third of its letters, which I move into EditsAllowed so that both uses share one rule. The floor of 1 stays with the whole-name limit and does not apply to words. With a floor, a word such as "on" could turn into any other two-letter word that shares one letter with it, which says nothing about what the user meant. Without it, a word of one or two letters is allowed 0 edits and must match exactly, while a word of three to five letters is allowed 1.

Under the new lines "beems charge" still gets nothing from the first two passes for that field, so WordsDistance decides. "beems" is 1 edit from "beams" and is allowed 1, and "charge" is 0 edits from "charge", so the total is 1 and the name is suggested. A field "Beams On > Charge" gets the same total, and the two then appear in the order of WindowFields. "chrge", by contrast, is 1 edit from the label "Charge" and within its limit of 1, so names is not empty and the new pass does not run.

Both ranked passes need the same final step: a stable sort by distance, then names added until there are five. I put that in AddNearest and give the distance and name pair the alias RankedName, so the tie order and the cap cannot drift apart. kMostSuggested has to move out of SuggestedNames for this, because the helper reads it as well as the first pass. The cap matters in the new pass, since a misspelt heading word such as "beems" is near every field under that heading.

Input without words needs its own check. If wanted is empty, the loop in WordsDistance would finish with a total of 0, and every field would look like a perfect match. WordsDistance therefore returns std::nullopt for an empty wanted, which agrees with the !wanted.empty() condition of the first pass. Two comments also need mending: the one on the first pass should say that it wants the words correctly spelt, and the one on the whole-name limit should no longer suggest that a name beyond it cannot be a misspelling at all.

A test should pin down that "beems charge" now gives the Charge fields under the Beams headings, and that "beems" alone gives no more than five names. It should also check that a short word that matches no word exactly still gives nothing, that punctuation alone gives nothing, and that "chrge" gives what it gives now. The existing test still has to be checked for inputs that expect an empty list, because only those can change. I expect them to be far from every field and so to stay empty. The extra cost is small, because the pass runs only for a name that found nothing, and the word lists are short.

@@ -180,6 +180,17 @@
     return fields;
 }
 
+// SuggestedNames gives no more names than this.
+constexpr size_t kMostSuggested = 5;
+
+// A field's name with the number of edits between it and what the user wrote.
+using RankedName = std::pair<size_t, std::string>;
+
+// A misspelling may be as many edits away from what it stands for as a third of its letters.
+size_t EditsAllowed(std::string_view written) {
+    return written.size() / 3;
+}
+
 // Levenshtein distance with a single row: row[j] holds the cost of turning the first i characters
 // of a into the first j of b, and diagonal keeps the previous row's entry for j-1. "chrge" to
 // "charge" costs 1.
@@ -219,6 +230,49 @@
     return words;
 }
 
+// The edits between `wanted` and the nearest of `words`, or nothing when all of them are too far.
+// "beems" is 1 from "beams"; a word under 3 letters is allowed no edit and must match exactly.
+std::optional<size_t> NearestWord(std::string_view wanted, const std::vector<std::string>& words) {
+    std::optional<size_t> nearest;
+    for (const std::string& word : words) {
+        const size_t distance = EditDistance(wanted, word);
+        if (distance <= EditsAllowed(wanted) && (!nearest || distance < *nearest)) {
+            nearest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The edits of all wanted words together, each against its nearest of `words`; nothing when one of
+// them has no near word, or when no word is wanted.
+std::optional<size_t> WordsDistance(const std::vector<std::string>& wanted,
+                                    const std::vector<std::string>& words) {
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    size_t total = 0;
+    for (const std::string& word : wanted) {
+        const std::optional<size_t> nearest = NearestWord(word, words);
+        if (!nearest) {
+            return std::nullopt;
+        }
+        total += *nearest;
+    }
+    return total;
+}
+
+// The stable sort keeps the given order among equal distances; names are added only until
+// kMostSuggested are reached.
+void AddNearest(std::vector<std::string>& names, std::vector<RankedName> ranked) {
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [distance, candidate] : ranked) {
+        if (names.size() < kMostSuggested) {
+            names.push_back(candidate);
+        }
+    }
+}
+
 }  // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -258,13 +312,12 @@
 }
 
 std::vector<std::string> SuggestedNames(std::string_view name) {
-    constexpr size_t kMostSuggested = 5;
     const std::vector<std::string> wanted = Words(name);
     std::vector<std::string> names;
     for (const WindowField& field : WindowFields()) {
         const std::vector<std::string> words = Words(field.name);
-        // A field qualifies when every word of the input is among its words, in any order; input
-        // with no words matches no field.
+        // A field qualifies here when every word of the input is among its words, correctly spelt
+        // and in any order; input with no words matches no field.
         const bool holdsEvery = !wanted.empty() && std::ranges::all_of(wanted, [&](const auto& w) {
             return std::ranges::find(words, w) != words.end();
         });
@@ -274,12 +327,12 @@
         }
     }
     // A name further than a third of its letters from every field's is no misspelling
-    // of one.
+    // of one as a whole, though its single words may still be misspelt.
     const std::string lower = Lower(name);
     // "chrge" has 5 letters, so it is allowed 1 edit; a 12-letter name is allowed 4. The floor of
     // 1 keeps one edit for names under 3 letters.
-    const size_t limit = std::max<size_t>(1, lower.size() / 3);
-    std::vector<std::pair<size_t, std::string>> ranked;
+    const size_t limit = std::max<size_t>(1, EditsAllowed(lower));
+    std::vector<RankedName> ranked;
     for (const WindowField& field : WindowFields()) {
         // The nearer of name and label counts, so a misspelt label alone can still find its field.
         const size_t distance = std::min(EditDistance(lower, Lower(field.name)),
@@ -289,14 +342,17 @@
             ranked.emplace_back(distance, field.name);
         }
     }
-    // The stable sort keeps WindowFields order among equal distances; names are added only until
-    // five are reached.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [distance, candidate] : ranked) {
-        if (names.size() < kMostSuggested) {
-            names.push_back(candidate);
-        }
+    AddNearest(names, std::move(ranked));
+    if (names.empty()) {
+        // Input that both leaves words out and misspells one is found by neither way above, so its
+        // words are matched one by one: "beems charge" is 1 edit from "Beams Have > Charge".
+        std::vector<RankedName> byWords;
+        for (const WindowField& field : WindowFields()) {
+            if (const std::optional<size_t> distance = WordsDistance(wanted, Words(field.name))) {
+                byWords.emplace_back(*distance, field.name);
+            }
+        }
+        AddNearest(names, std::move(byWords));
     }
     return names;
 }
